When a move changes the target number in the score box, the new number replaces the old one in a single frame, so a player watching the board easily misses that the goal has moved. Draw brief attention to the target number when a move changes it. The number itself must still update at once, and nothing should move before the first move of a game.

UpdateScoreBox asks ScoreBoxState::For for the current state and writes state.Target straight into _nbMovesToRewardLabel with SetText. The call makes no distinction between a target that stays the same and one that has just changed. The player looks at the board while sliding, so a number that swaps between two frames at the bottom of the screen is easy to overlook. Yet it matters, because it says which limit the player is now playing for.

I want a short pulse on that label: it grows to 1.3 times its size and settles back, taking 0.2 seconds each way. I considered fading the old number out and the new one in, but then the text would be wrong, or absent, for part of the animation, and any code that reads the label right after UpdateScoreBox would see the old target. Scaling leaves SetText immediate. The pulse belongs to the label node, and the engine's tweens run only while their node is on the stage and die with it, so no extra cleanup is needed when the page goes away.

To detect a change, I compare the new text with the label's GetText before overwriting it. This avoids a new member, since the label already holds the last target shown. The comparison alone is not enough, though. The box is probably filled with the star target when it is built, and the update at the start of play may then correct it to another limit. That correction is not news to the player, so I also require GameManager::NbMoves() to be above 0. The same condition keeps the label still if the move list is emptied and the target returns to its first value.

Suppose the label shows 8 and a move makes state.Target 12. Today the text becomes "12" and the scale stays at 1. With the pulse, the text still becomes "12" within the same call, the scale reaches 1.3 after 0.2 seconds and is back at 1 after 0.4 seconds. If the next move leaves the target at 12, the texts are equal and no new pulse starts. If the label shows 8 and the target becomes 6 with no moves made, the text changes without any animation.

Two target changes can come less than 0.4 seconds apart. The helper therefore stops the label's tweens first, so that two animations do not fight over the scale. The new tween starts from whatever scale the label has at that moment and still ends at 1, so the label cannot stay enlarged. Stopping every tween is safe as long as nothing else animates this label, which I still have to check. A test should pin down that the text is updated immediately, that a changed target after a move starts a tween which ends at scale 1, and that neither an unchanged target nor a change at zero moves starts one.

@@ -47,6 +47,19 @@
 constexpr const char* MESSAGE_TEXT_COLOR = "#000000";
 // Between the board and the bottom bar.
 constexpr float SENDING_LABEL_Y = -462;
+// How far the target number grows when a move changes it, and the seconds it takes each way.
+constexpr float TARGET_PULSE_SCALE = 1.3f;
+constexpr float TARGET_PULSE_DURATION = 0.2f;
+
+// Grows the node and lets it settle back at scale 1. A pulse that is still running is replaced:
+// the new one starts from the scale reached so far, so the node never stays enlarged.
+void Pulse(engine::Node& node) {
+    node.StopAllTweens();
+    node.RunTween(Tween::To(TweenProperty::Scale, TARGET_PULSE_SCALE, TARGET_PULSE_DURATION,
+                            engine::Easing::SineInOut)
+                      .Then(TweenProperty::Scale, 1, TARGET_PULSE_DURATION,
+                            engine::Easing::SineInOut));
+}
 
 }  // namespace
 
@@ -308,7 +321,15 @@
         ScoreBoxState::For(LevelType, GameManager::NbMoves(),
                            {GameManager::NbMovesForBadge, GameManager::NbMovesForStar,
                             GameManager::NbMovesForResolved, Level->Solution.NbMoves()});
-    _nbMovesToRewardLabel->SetText(std::to_string(state.Target));
+    // The label still holds the target shown last. Before the first move a difference only
+    // corrects the number the box was built with, so it is no new goal for the player.
+    const std::string target = std::to_string(state.Target);
+    const bool isNewGoal =
+        GameManager::NbMoves() > 0 && target != _nbMovesToRewardLabel->GetText();
+    _nbMovesToRewardLabel->SetText(target);
+    if (isNewGoal) {
+        Pulse(*_nbMovesToRewardLabel);
+    }
     // A negative index means that no level colour applies. It is tested before the cast, which
     // would turn it into a huge array index.
     _nbMovesToRewardLabel->SetColor(
